Some table-driven checks in these tests fail without saying which case went wrong. A failing environment rule prints its parameter as raw bytes, a failing placeholder case gives only two strings, and a failing English caption gives only an index. Two setup faults are also hidden: a language file that could not be written looks like a wrong translation, and an English caption list that is too short is read past its end. These failures should name the case or the setup fault, with the existing expectations unchanged, so that the cause is clear from the test output.

These checks compare the right things, but several of them say too little when they fail. The placeholder test runs its cases through one loop, whose only statement is `EXPECT_EQ(c.got, c.expected)`. Each failure therefore has the same line number and shows two strings, without the pattern or the purpose of the case. The caption loop streams `i` and nothing else, so the reader has to count entries to learn which text is meant.

The environment rules are worse off. `EnvRules` is parameterized over `EnvCase`, a plain struct with a map, a bool and a char, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, and for a `std::map` those bytes are mostly pointers and counters. A case with `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to `pl:en`, expecting Polish and a point, cannot be recognised from that. With a `PrintTo` overload next to the struct, the same parameter reads `LANG="en_US.UTF-8" LANGUAGE="pl:en", Polish, separator '.'`.

I prefer `PrintTo` to a message on each expectation, because the test body can stay as it is and the description appears wherever GoogleTest prints the parameter. The overload has to be in the same namespace as `EnvCase`, so that argument-dependent lookup finds it. The values are quoted because a variable that is set but empty differs from one that is absent: the first prints as `LANGUAGE=""`, the second does not print at all. A case without variables prints `no variables`, so its description does not begin with a stray comma. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For the placeholder cases I add a short `name` to the struct and stream it in the loop. Suppose `FormatText("%1%1", {"ab"})` wrongly gave `ab`. The present loop reports `ab` against `abab`, and the new one adds `one placeholder twice`. The alternative is to store the pattern and a vector of arguments and to call `FormatText` inside the loop. That would select the overload taking `std::span<const std::string>`, and the cases would no longer exercise the `std::initializer_list` overload they call now. Names keep every call exactly as it is.

The file test has a different problem: it writes `jezyk.txt` and never looks at the state of the stream. If the file cannot be opened or the disk is full, `dict.Load` gets a missing or incomplete file. A missing file leaves the dictionary empty, so `Translate("zapisz")` gives back `zapisz` and the test blames the translation instead of `Speichern` never having reached the disk. The destructor of `std::ofstream` also closes the stream without any way to report a failed flush. I therefore call `close()` explicitly and assert `good()` afterwards, which covers a failed open, a failed write and a failed final flush. The assertion is fatal, since the following lookups mean nothing without the file, and its message contains the path. If it fires, the temporary directory stays behind, which I accept because `create_directories` tolerates an existing one.

In the caption test the size of `english` follows from its initializers, while the loop bound comes from `kInterfaceTexts`, which has 19 entries. With only 18 values, the loop would reach `i` equal to 18 and read `english[18]`, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the two sizes before any indexing turns that into a plain 18 against 19. It also catches a surplus value, which the loop would silently ignore.

Declaring the array as a `std::array` of 19 pointers would not help, because missing values would become null pointers. The loop message now gives the index, the key and the column. I keep the index because two captions may share the same wording, and the column is -1 for anything that is not a table header.

The expected values, the inputs and the order of the comparisons all stay as they are. The size check holds for the present array, which has 19 values, and the check on the stream holds whenever the temporary directory is writable. What remains worth trying by hand is to break one expectation per group temporarily and read the output, since the wording of a failure is not itself under test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -141,9 +142,12 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "jezyk.txt";
   {
-    // The inner block closes the stream, which flushes the file before Load reads it.
+    // Closed by hand, which flushes the file before Load reads it, and then checked: a file that
+    // could not be written would otherwise show up below as a wrong translation.
     std::ofstream out(file, std::ios::binary);
     out << "Zapisz=Speichern\r\nWyj\x9C" "cie=Beenden\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
   dict.Load(file.string());
   EXPECT_EQ(dict.Translate("zapisz"), "Speichern");
@@ -184,6 +188,7 @@
 
 TEST(FormatText, PlaceholdersTakeTheirArgumentsInAnyOrder) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string got;
     std::string expected;
   };
@@ -191,17 +196,18 @@
   // first argument is the text "%2", which a second pass would turn into "no". A number without an
   // argument, %0 and a lone percent sign stay as written.
   const Case cases[] = {
-      {FormatText("%1 z %2 rekordów", {"298", "300"}), "298 z 300 rekordów"},
-      {FormatText("%2: %1", {"a", "b"}), "b: a"},
-      {FormatText("100%% %1", {"x"}), "100% x"},
-      {FormatText("%1%1", {"ab"}), "abab"},
-      {FormatText("%3 stays", {"a"}), "%3 stays"},
-      {FormatText("trailing %", {}), "trailing %"},
-      {FormatText("%0 and %a", {"x"}), "%0 and %a"},
-      {FormatText("an argument's own %2 is not expanded: %1", {"%2", "no"}),
+      {"in order", FormatText("%1 z %2 rekordów", {"298", "300"}), "298 z 300 rekordów"},
+      {"swapped", FormatText("%2: %1", {"a", "b"}), "b: a"},
+      {"doubled percent sign", FormatText("100%% %1", {"x"}), "100% x"},
+      {"one placeholder twice", FormatText("%1%1", {"ab"}), "abab"},
+      {"no such argument", FormatText("%3 stays", {"a"}), "%3 stays"},
+      {"percent sign at the end", FormatText("trailing %", {}), "trailing %"},
+      {"zero and a letter", FormatText("%0 and %a", {"x"}), "%0 and %a"},
+      {"placeholder inside an argument",
+       FormatText("an argument's own %2 is not expanded: %1", {"%2", "no"}),
        "an argument's own no is not expanded: %2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(Printable, ControlCharactersAreShownEscapedAndTextStays) {
@@ -285,6 +291,18 @@
   bool polish;
   char separator;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct is shown
+// as raw bytes. Values are quoted so that a variable set to nothing can be told from an unset one.
+void PrintTo(const EnvCase& c, std::ostream* os) {
+  if (c.vars.empty()) *os << "no variables";
+  const char* gap = "";
+  for (const auto& [name, value] : c.vars) {
+    *os << gap << name << "=\"" << value << '"';
+    gap = " ";
+  }
+  *os << (c.polish ? ", Polish" : ", not Polish") << ", separator '" << c.separator << "'";
+}
 
 class EnvRules : public ::testing::TestWithParam<EnvCase> {};
 
@@ -371,9 +389,15 @@
   const char* english[] = {"Get data", "Open",  "Close", "Exit",   "Save",   "Open",   "Port",
                            "ZEV",      "Open / Save Data", "No.", "State",  "Day",    "Hour",
                            "Usz[V]",   "R[Ohm]", "Alarm", "+5V[V]", "+12V[V]", "D12V[V]"};
+  // Has to stop the test: with a value missing, the loop would read past the end of the array.
+  ASSERT_EQ(std::size(english), kInterfaceTexts.size()) << "one English value per interface text";
   for (const InterfaceText& t : kInterfaceTexts) EXPECT_EQ(InterfaceTextValue(t, dict), t.key);
   dict.Load("INTERNAL");
-  for (std::size_t i = 0; i < kInterfaceTexts.size(); ++i) EXPECT_EQ(InterfaceTextValue(kInterfaceTexts[i], dict), english[i]) << i;
+  for (std::size_t i = 0; i < kInterfaceTexts.size(); ++i) {
+    const InterfaceText& t = kInterfaceTexts[i];
+    EXPECT_EQ(InterfaceTextValue(t, dict), english[i])
+        << "text " << i << ", key " << t.key << ", column " << t.column;
+  }
   // Columns 6 to 9 are never looked up, even where a dictionary has a line for them.
   dict.LoadFromBytes("Alarm=Alarmstufe\r\nStatus=Zustand\r\n");
   // The table columns start at index 9, so column 6 is index 15 and ignores its "Alarm" line,
